Checking a large write-ahead log costs more work than its answer needs. Every page in the checksum chain is summed by assembling each word byte by byte, with the byte order tested again for each byte. The walk also reads on to the end of the file after the log has already proved damaged. Make the check cheaper on big logs. States and frame counts must stay exactly as they are, for both byte orders. One difference is acceptable: a read error that lies behind proven damage may go unseen, so that the log is reported as damaged.

The check has two costs that grow with the log, and neither is needed for the answer. The first is the checksum itself. `added` goes over eight bytes per round and calls `wordAt` twice, and `wordAt` builds each word in a loop of four steps. Each step compares `order` with `Order::bigEndian` to choose the `place` of the byte. As written, a page of 4096 bytes therefore takes 4096 of those small steps, and this is repeated for every frame whose sums are tested.

The second cost is the walk. The loop in `checkWriteAheadLog` hands every complete frame to `walk.whole` and asks for the result only when a read returns less than the buffer holds. When a broken frame near the start already settles that the log is damaged, the rest of the file is still read and its frames are still looked at. Nothing found there can alter what is returned.

For the sums, the byte order is a property of the whole log, so it belongs outside the loop. I make the summing loop a template over `Order` and let `added` choose the instance once per call. Inside the loop, eight bytes are copied into two `std::uint32_t` values with `std::memcpy`, and `std::byteswap` is applied only where the log's order differs from the order of the machine. The signature of `added` stays the same, so whatever calls it needs no change.

I use `std::memcpy` instead of casting the pointer because a span of bytes promises no alignment, and because reading bytes through a `std::uint32_t` pointer would break the aliasing rules. A fixed copy of eight bytes is probably compiled to plain loads. The additions themselves cannot be reordered or split up, since each sum feeds the next one, so loading the words faster is the part that can be improved without touching the algorithm.

A small example pins the arithmetic. Take the bytes 00 00 00 01 00 00 00 02 and start from two zero sums. In big-endian order the words are 1 and 2, so `first` becomes 1 and `second` becomes 3. In little-endian order the words are 0x01000000 and 0x02000000, which gives 0x01000000 and 0x03000000. The present loop and the new one both produce these values, and on either kind of machine exactly one of the two orders goes through the swap.

Once `added` loads its own words, nothing in it needs the `order` parameter of `wordAt`. The numbers in the frame header are read with the default, big-endian, and the other calls probably do the same, because the default exists for them. I therefore drop the parameter and keep the simple byte loop. It serves a handful of header fields per frame, where its cost does not matter, and the function then says plainly that the format's numbers have one order.

Stopping early needs a condition that later frames cannot undo. The present `result` calls a log damaged when there is a cut frame, or when `oursBehind_` is set and the frames are not a change that was taken back. Taken back means that `goodFrames` equals `committedFrames` and `commitBehind_` is false. `oursBehind_` is set only after the chain has ended, and from then on neither count moves. `commitBehind_` can only go from false to true. Once this expression says damaged, it therefore says damaged for good.

That makes it safe to move the expression into a member, `isDamaged`, and to ask it after each frame as well as in `result`. I prefer this to a second flag that records when the verdict is final, because the rule for damage would then exist twice and the two versions could drift apart. During the loop `cutFrame_` is still false, since `cut` runs only after the last complete frame, so the question there concerns only the frames behind the chain.

It would be simpler to stop as soon as the chain ends, but that gives wrong answers. A frame of this round that directly follows a commit and does not fit may be harmless, left over from a change that was taken back. Only a commit of the same round, in that frame or a later one, shows that it is damage. The walk has to go on in that case, and also when the frames behind the chain carry other salts. Logs of those two kinds are still read to the end.

Consider a log of 1000 frames in which frame 1 is a good commit, frame 2 has this round's salts but wrong sums and is no commit, and frame 3 is a commit of this round. The present code looks at all 1000 frames and returns damaged with `goodFrames` 1 and `committedFrames` 1. In the new code, `isDamaged` is still false after frame 2, because the counts are equal and no commit lies behind. After frame 3 `commitBehind_` is true, so the walk returns the same three values without looking at the other 997 frames. If frame 2 were itself a commit, the walk would end there.

I also considered reading only the headers of the frames behind the chain, since their pages no longer matter. That would replace one read per buffer with one read per frame, and for small pages the additional calls could cost more than the copying they save. It would also complicate the handling of a cut last frame. I leave the way the file is read alone and change only when the reading ends.

In `whole`, the present code computes the sums of a frame before it considers whether the salts are right or the page number is zero. I move the sum test into `continuesChain` and call it only for a frame with this round's salts, and it returns before summing when the page number is zero. This saves at most one page per log, because the chain ends once. The greater gain is that `whole` then has two plain outcomes: the frame continues the chain, or it lies behind it. `sums_` still advances only when the stored sums match.

One difference can reach a caller. `checkWriteAheadLog` is documented to give errno on a read failure. If the disk fails at a place behind damage that is already proven, the present code meets that failure and returns the error, while the new code has usually returned damaged by then. I think this is the better answer, because the damage is certain whatever the unread part contains. A failure at or before the proof is still met, since those bytes still have to be read. The library reader passes the result straight on, so it simply receives the state.

Tests should cover both magics with valid logs, so that the swapped and the unswapped loop each run, and compare state and counts with fixed expectations. The three-frame case deserves its own test, next to one in which no commit follows the broken frame and the log stays whole. A further test could make a read fail beyond the first full buffer of a log that is damaged near its start, and expect damaged there. The same failure on an intact log should still give the error.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <utility>
@@ -43,12 +45,15 @@
 
 enum class Order { littleEndian, bigEndian };
 
-std::uint32_t wordAt(Bytes bytes, std::size_t at, Order order = Order::bigEndian)
+constexpr Order nativeOrder
+    = std::endian::native == std::endian::big ? Order::bigEndian : Order::littleEndian;
+
+/// A number of the format: always big-endian, whatever the order of the summed words.
+std::uint32_t wordAt(Bytes bytes, std::size_t at)
 {
     std::uint32_t word = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t place = order == Order::bigEndian ? i : 3 - i;
-        word = (word << 8U) | std::to_integer<std::uint32_t>(bytes[at + place]);
+        word = (word << 8U) | std::to_integer<std::uint32_t>(bytes[at + i]);
     }
     return word;
 }
@@ -60,14 +65,30 @@
     bool operator==(const Sums&) const = default;
 };
 
+/// Every page of the chain goes through this loop, so the order is settled before it: words are loaded as
+/// the machine reads them, and swapped only where the log has the other order.
+template <Order order>
+Sums addedInOrder(Sums sums, Bytes bytes)
+{
+    std::array<std::uint32_t, 2> words{};
+    for (; bytes.size() >= sizeof(words); bytes = bytes.subspan(sizeof(words))) {
+        std::memcpy(words.data(), bytes.data(), sizeof(words));
+        if constexpr (order != nativeOrder) {
+            for (std::uint32_t& word : words) {
+                word = std::byteswap(word);
+            }
+        }
+        sums.first += words[0] + sums.second;
+        sums.second += words[1] + sums.first;
+    }
+    return sums;
+}
+
 /// `bytes` is a multiple of 8 long.
 Sums added(Sums sums, Bytes bytes, Order order)
 {
-    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-        sums.first += wordAt(bytes, at, order) + sums.second;
-        sums.second += wordAt(bytes, at + 4, order) + sums.first;
-    }
-    return sums;
+    return order == Order::bigEndian ? addedInOrder<Order::bigEndian>(sums, bytes)
+                                     : addedInOrder<Order::littleEndian>(sums, bytes);
 }
 
 struct Header {
@@ -112,23 +133,13 @@
     {
         const bool ours = std::ranges::equal(frame.subspan(saltOffset, saltBytes), header_.salts);
         const bool isCommit = wordAt(frame, 4) != 0;
+        chainEnded_ = chainEnded_ || !ours || !continuesChain(frame);
         if (!chainEnded_) {
-            const Sums sums = added(added(sums_, frame.first(summedFrameHeaderBytes), header_.order),
-                frame.subspan(frameHeaderBytes), header_.order);
-            const bool fits = ours && wordAt(frame, 0) != 0
-                && sums
-                    == Sums{wordAt(frame, saltOffset + saltBytes), wordAt(frame, saltOffset + saltBytes + 4)};
-            if (fits) {
-                sums_ = sums;
-                ++check_.goodFrames;
-                if (isCommit) {
-                    check_.committedFrames = check_.goodFrames;
-                }
-                return;
+            ++check_.goodFrames;
+            if (isCommit) {
+                check_.committedFrames = check_.goodFrames;
             }
-            chainEnded_ = true;
-        }
-        if (ours) {
+        } else if (ours) {
             oursBehind_ = true;
             commitBehind_ = commitBehind_ || isCommit;
         }
@@ -147,16 +158,38 @@
         cutFrame_ = fits && (known == saltBytes || !chainEnded_);
     }
 
+    /// Once true it stays true, and the counts stand: frames of this round lie behind the chain only after
+    /// it ended, and a commit among them is never forgotten. Nothing further needs to be read then.
+    bool isDamaged() const
+    {
+        const bool takenBack = check_.goodFrames == check_.committedFrames && !commitBehind_;
+        return cutFrame_ || (oursBehind_ && !takenBack);
+    }
+
     WriteAheadLogCheck result() const
     {
         WriteAheadLogCheck check = check_;
-        const bool takenBack = check.goodFrames == check.committedFrames && !commitBehind_;
-        const bool damaged = cutFrame_ || (oursBehind_ && !takenBack);
-        check.state = damaged ? WriteAheadLogCheck::State::damaged : WriteAheadLogCheck::State::whole;
+        check.state = isDamaged() ? WriteAheadLogCheck::State::damaged : WriteAheadLogCheck::State::whole;
         return check;
     }
 
 private:
+    /// For a frame with the header's salts. Where its sums fit, the next frame starts from them.
+    bool continuesChain(Bytes frame)
+    {
+        if (wordAt(frame, 0) == 0) {
+            return false;
+        }
+        const Sums stored{wordAt(frame, saltOffset + saltBytes), wordAt(frame, saltOffset + saltBytes + 4)};
+        const Sums start = added(sums_, frame.first(summedFrameHeaderBytes), header_.order);
+        const Sums sums = added(start, frame.subspan(frameHeaderBytes), header_.order);
+        if (sums != stored) {
+            return false;
+        }
+        sums_ = sums;
+        return true;
+    }
+
     Header header_;
     Sums sums_;
     WriteAheadLogCheck check_{};
@@ -231,6 +264,9 @@
         Bytes rest = std::span(buffer).first(*got);
         for (; rest.size() >= frameBytes; rest = rest.subspan(frameBytes)) {
             walk.whole(rest.first(frameBytes));
+            if (walk.isDamaged()) {
+                return walk.result();
+            }
         }
         if (*got < buffer.size()) {
             walk.cut(rest);
